The benchmark reports the median of the repetitions and nothing about how far they lie apart. A reader cannot tell whether a ratio close to its goal is stable or an accident of a noisy machine. When there is more than one repetition, also show the range of wall times for both programs in the --no-db comparison, the range of their ratio, and how many repetitions met the goal.

The header comment says what the output offers today: the runs alternate between the two programs, and the table shows the median of the repetitions of each and their ratio. The processor time table prints medians as well, and its heading already admits that other work on the machine disturbs the wall time. So the benchmark knows that its wall times are noisy, yet it does not print how noisy they were. The single times are still there in `vesk` and `pagmo` when the tables are printed, so the missing information only has to be summarised.

I want one more table at the end, with the fastest and slowest wall time of each program per run. For the ratio I divide within a repetition, `vesk[i][r]` by `pagmo[i][r]`, and take the range of those quotients. Dividing the fastest time of one program by the slowest of the other would be simpler, but it would pair times from different moments and exaggerate the spread. The runs alternate, so times with the same index are taken close together, and a slow phase of the machine tends to affect both. The same quotients let me count how many repetitions meet `rows[i].goal`.

Take three repetitions with 0.300, 0.330 and 0.340 s for veskv2, 0.620, 0.640 and 0.700 s for pagmo2, and a goal of 0.5. The medians are 0.330 and 0.640 s, a ratio of 0.52, which looks like a plain miss. The new table gives 0.300 - 0.340, 0.620 - 0.700, a ratio of 0.48 - 0.52 and "2 of 3" for the goal. That tells the reader that the result sits on the edge and deserves more repetitions, which the medians alone do not reveal.

A single repetition has no spread, and a count of zero would leave the vectors empty, where dereferencing the result of `std::minmax_element` is undefined. The condition `repetitions > 1` covers both cases, and the new table is then left out. A pagmo2 time of zero gives a ratio of 0.0 instead of a division by zero. The new block only reads the collected times, so it has no influence on `failed` or on the tables printed before it. The evaluation database runs stay out of this table because the goals are probably meant for the --no-db comparison alone, and the heading names that comparison.

`std::minmax_element` needs `<algorithm>`, and the header comment should mention the additional table. A test of this output should pin down that one repetition prints no spread table, that two or more print it, and that the ratio range comes from pairs with the same index. The times above suit the last point: dividing the extremes crosswise would give about 0.43 to 0.55 instead of 0.48 to 0.52.

@@ -6,7 +6,9 @@
 //   3. popsize 1600, 20 generations (33,600 evaluations), no children file.
 // veskv2 stops at the evaluation budget; pagmo2 runs the generations that
 // make the same budget. The runs alternate between the two programs, and the
-// table shows the median of the repetitions of each and their ratio.
+// table shows the median of the repetitions of each and their ratio. With more
+// than one repetition, a last table shows how far the repetitions lie apart and
+// how many of them meet the goal.
 //
 // The goals compare like with like: pagmo2 keeps no record of its
 // evaluations, so veskv2 runs with --no-db there. A second table gives the
@@ -15,6 +17,7 @@
 //
 // Usage: bench_vs_pagmo [repetitions]   (default 7)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,6 +117,32 @@
     table("Processor time (user and system) of the --no-db runs and of pagmo2, medians; less "
           "disturbed than the wall time by other work on the machine:",
           vesk_cpu, pagmo_cpu);
+    if (repetitions > 1) {
+        auto range = [](const std::vector<double>& values, int decimals) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *ends.first, decimals,
+                          *ends.second);
+            return std::string(text);
+        };
+        std::printf("\nSpread of the wall time of the --no-db runs and of pagmo2, lowest to "
+                    "highest; the ratio is taken within each repetition:\n\n");
+        std::printf("  %-56s %17s %17s %13s   %s\n", "run", "veskv2 s", "pagmo2 s", "ratio",
+                    "goal met");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<double> ratios;
+            int met = 0;
+            for (size_t r = 0; r < vesk[i].size(); ++r) {
+                const double p = pagmo[i][r];
+                ratios.push_back(p > 0 ? vesk[i][r] / p : 0.0);
+                if (ratios.back() <= rows[i].goal)
+                    ++met;
+            }
+            std::printf("  %-56s %17s %17s %13s   %d of %d\n", rows[i].title,
+                        range(vesk[i], 3).c_str(), range(pagmo[i], 3).c_str(),
+                        range(ratios, 2).c_str(), met, repetitions);
+        }
+    }
     if (failed)
         std::printf("\nA run ended with a non-zero status; see the logs in %s.\n",
                     work.string().c_str());
